Several arena director tests for enemy 24 can pass without checking what they claim. For arenas whose markers exist, the log check looks for a name that would never be logged for them. Waiting for the shut-in also succeeds when the entry door has disappeared. Please make these checks meaningful, and cover arenas that lack a single marker, a second director attached to the layer, a player past a door or in the air, the box's upper corners, and a door or arena ended while the player is still held. Otherwise regressions there go unnoticed.

I start with the marker test, because its log check is weaker than it looks. For arena 3 the searched name is "cEm24_DOOR_I_3" in quotes, and for every other number it is the quoted name that ends right after the last underscore. That second name is right for 0xFFFFFFFF, but arenas 7, 12 and 0 use it too, and for those arenas it is not the name that a missing marker would produce.

Arena 7 shows the effect. Suppose findMarkers wrongly reported "cEm24_DOOR_I_7" as missing while still returning the right position. The present lines search for the name without digits, find gives npos, `missing` is false, and the check passes. When the name is built from the arena's own number, the same log contains it, and the check fails as it should.

So I build the digits from the number with std::to_string and keep the case without digits for 0xFFFFFFFF only. I also go through all three prefixes, kMarkerBoot, kMarkerEntry and kMarkerExit, because today only the entry name is looked at. For each name I require that its first and last places in the log match, and that it is absent when the marker exists.

I keep the stronger statement, that the log names the marker exactly when it is missing, for the entry marker alone. The present test already establishes that a missing entry marker is logged by its quoted name. The declaration of findMarkers promises one log line for a missing marker, but it does not say that the boot and exit names appear in the same quoted form. Claiming at most one mention for those two is safe, and a repeated mention still fails.

The table also covers only arenas with all three markers or with none. An implementation that dropped the whole set as soon as one marker was missing would pass. The declaration describes the defaults for each missing marker on its own, so I add arenas 5, 6 and 8, which lack the boot, the entry and the exit marker respectively. Arena 6, for example, must give boot (60, 160), entry (300, 16) from the fallback and exit (62, 162).

To say which markers a case lacks, I give the case struct three flags that default to false. The rows for arenas 7, 12 and 0 then stay as they are, and only the rows with something missing spell the flags out. Deriving the flags by comparing an expected position with the fallback would be shorter, but it would hide the intent of each row.

The second weak spot is untilShutIn. Its predicate returns true when getEntryDoor() is null, so stepUntil returns true, and an ASSERT_TRUE around it passes even though nobody was shut in. Ending the wait early is sensible, since a lost door will never reach kStateEntered. Reporting that as success is the mistake.

I keep the early end and check the entered state once more after the wait. With a door that vanishes partway through the walk, the present helper answers true; the new one answers false in the same frame. With a door that reaches kStateEntered, both answer true. The alternative of removing the null test would make a lost door run out all 600 frames before the failure appears, which is slower and says no more.

The second-director test creates its duplicate without attaching it to a layer. In the game the set layer attaches what it creates, and the fixture's arena() does the same and can fill a weak link to the director it made. I use that for a second director numbered 12, run one more frame, and then expect the link to be empty, the first director to be current, and the door and guardian counts to be unchanged.

For the zones, the present cases vary only the distance to the left of a door. A zone that was open on the far side, or that ignored height, would pass all of them. I add a player 60 px to the right of each door and a player 20 px to the left but placed 100 px above the floor. The cases in the air go last, because the player may still be falling when the next case begins, and another negative case is not sensitive to that. The door's own description asks for a player standing on ground inside a zone of limited height, so false is the right expectation in these cases.

I do not probe the zone edge to the pixel. The declared widths are 32 and 48, but whether the zone starts exactly at the door's x still has to be checked, and a test should not guess it. The box test gets its two upper corners instead, where x and y are clamped together. A player at (-300, 150) must put the director at (64, 116), and one at (600, 150) must put it at (400, 116). They follow the existing positions, so those run exactly as they do now.

The remaining gap is who gives the player back when something ends early. The door promises to return whatever it holds when it ends, and the riskiest moment is after the shut-in, when the walk is over but the guardian is not up yet. A small helper brings the arena to that point and confirms it: the guardian has been asked to start, it is not active, and the player is under demo control. Without that confirmation, a later EXPECT_FALSE(isDemo()) could pass simply because nobody held the player.

From that point one test ends the entry door and expects control back, the guardian still becoming active and the exit door still idle. Another ends the director and expects control back and a new arena to start with an idle entry door. A third loses the guardian during the walk, waits until the exit is opening and the player is held, and then ends the director. Whichever door holds the player at that moment, ending both must release him.

Ending a director is followed by the same three checks each time: no current director, no doors and no guardian. I put them in one helper and use it in the second-director test as well, where it performs exactly the checks that stand there now. The waits reuse limits the file already relies on, 60, 10, 120 and 400 frames, so the new tests assume no new timing. No existing expectation is relaxed.

@@ -32,25 +32,55 @@
                                                                    {"cEm24_DOOR_O_12", 212.0f, 122.0f},
                                                                    {"cEm24_BOOT_E_0", 1.0f, 100.0f},
                                                                    {"cEm24_DOOR_I_0", 2.0f, 101.0f},
-                                                                   {"cEm24_DOOR_O_0", 3.0f, 102.0f}})
+                                                                   {"cEm24_DOOR_O_0", 3.0f, 102.0f},
+                                                                   // 5 lacks its boot, 6 its entry, 8 its exit.
+                                                                   {"cEm24_DOOR_I_5", 51.0f, 151.0f},
+                                                                   {"cEm24_DOOR_O_5", 52.0f, 152.0f},
+                                                                   {"cEm24_BOOT_E_6", 60.0f, 160.0f},
+                                                                   {"cEm24_DOOR_O_6", 62.0f, 162.0f},
+                                                                   {"cEm24_BOOT_E_8", 80.0f, 180.0f},
+                                                                   {"cEm24_DOOR_I_8", 81.0f, 181.0f}})
         {
             out.push_back(m);
         }
         return out;
     }
 
-    /// Steps until the entry walk is over (door state 3); false past `limit` frames.
+    /// Steps until the entry walk is over (door state 3); false past `limit` frames, and at once when the
+    /// entry door is lost on the way.
     bool untilShutIn(cEm24Controller* director, int32_t limit = 600)
     {
-        // A missing entry door also ends the wait, so tests that lose the door do not run out the
-        // frame limit.
-        return stepUntil(
-            [&]
-            {
-                const cEm24Door* door = director->getEntryDoor();
-                return door == nullptr || door->getDoorState() == cEm24Door::kStateEntered;
-            },
-            limit);
+        const auto entered = [&]
+        {
+            const cEm24Door* door = director->getEntryDoor();
+            return door != nullptr && door->getDoorState() == cEm24Door::kStateEntered;
+        };
+        // A missing entry door also ends the wait, but only the entered state counts as shut in.
+        return stepUntil([&] { return director->getEntryDoor() == nullptr || entered(); }, limit) && entered();
+    }
+
+    /// Walks the player in until the guardian has been asked to start. True when it is not up yet and the
+    /// player is still under demo control.
+    bool untilRising(cEm24Controller* director)
+    {
+        torhaven(kEntryX - 20.0f);
+        if (!untilShutIn(director))
+        {
+            return false;
+        }
+        step(2);
+        const cEm24* enemy = director->getEnemy();
+        return enemy != nullptr && enemy->isStartRequested() && !enemy->isActive() && isDemo();
+    }
+
+    /// Ends the director and checks that what it made goes with it.
+    void endArena(cEm24Controller* director)
+    {
+        director->requestEnd();
+        step(2);
+        EXPECT_EQ(cEm24Controller::current(), nullptr);
+        EXPECT_TRUE(live<cEm24Door>(cEm24Door::kLayer).empty());
+        EXPECT_TRUE(live<cEm24>(cEm24::kLayer).empty());
     }
 };
 
@@ -66,18 +96,24 @@
         IceVector3 boot;
         IceVector3 entry;
         IceVector3 exit;
+        /// The markers the arena lacks.
+        bool noBoot = false;
+        bool noEntry = false;
+        bool noExit = false;
     };
     const IceVector3 fallback(300.0f, 16.0f, 0.0f);
     for (const cCase& c : std::vector<cCase>{
              {7, {7.0f, 70.0f, 0.0f}, {17.0f, 71.0f, 0.0f}, {27.0f, 72.0f, 0.0f}},
              {12, {12.0f, 120.0f, 0.0f}, {112.0f, 121.0f, 0.0f}, {212.0f, 122.0f, 0.0f}},
              {0, {1.0f, 100.0f, 0.0f}, {2.0f, 101.0f, 0.0f}, {3.0f, 102.0f, 0.0f}},
-             {3, {}, fallback, fallback},
-             {0xFFFFFFFFu, {}, fallback, fallback}})
-    {
-        // Stderr covers two lookups of the same number. The check that the name's first and last
-        // places match then shows the second call logs nothing more. For the present arenas both
-        // finds give npos, which also passes.
+             {3, {}, fallback, fallback, true, true, true},
+             {5, {}, {51.0f, 151.0f, 0.0f}, {52.0f, 152.0f, 0.0f}, true, false, false},
+             {6, {60.0f, 160.0f, 0.0f}, fallback, {62.0f, 162.0f, 0.0f}, false, true, false},
+             {8, {80.0f, 180.0f, 0.0f}, {81.0f, 181.0f, 0.0f}, fallback, false, false, true},
+             {0xFFFFFFFFu, {}, fallback, fallback, true, true, true}})
+    {
+        // Stderr covers two lookups of the same number. The check that a name's first and last
+        // places match then shows the second call logs nothing more.
         testing::internal::CaptureStderr();
         const cEm24Controller::cMarkers m = cEm24Controller::findMarkers(c.number, fallback);
         (void)cEm24Controller::findMarkers(c.number, fallback);
@@ -89,12 +125,20 @@
             EXPECT_FLOAT_EQ(got.y, want.y) << c.number;
             EXPECT_FLOAT_EQ(got.z, 0.0f) << c.number;
         }
-        const bool missing = c.number == 3 || c.number == 0xFFFFFFFFu;
         // For 0xFFFFFFFF the logged name is expected to end right after the last underscore, with
         // no digits.
-        const std::string name = c.number == 3 ? "\"cEm24_DOOR_I_3\"" : "\"cEm24_DOOR_I_\"";
-        EXPECT_EQ(log.find(name) != std::string::npos, missing) << log;
-        EXPECT_EQ(log.find(name), log.rfind(name)) << log;
+        const std::string digits = c.number == 0xFFFFFFFFu ? std::string() : std::to_string(c.number);
+        for (const auto& [prefix, missing] : {std::pair{cEm24Controller::kMarkerBoot, c.noBoot},
+                                              {cEm24Controller::kMarkerEntry, c.noEntry},
+                                              {cEm24Controller::kMarkerExit, c.noExit}})
+        {
+            // A marker is named once at most, and one that is there is not named at all.
+            const std::string name = "\"" + std::string(prefix) + digits + "\"";
+            EXPECT_EQ(log.find(name), log.rfind(name)) << log;
+            EXPECT_TRUE(missing || log.find(name) == std::string::npos) << log;
+        }
+        const std::string entryName = "\"" + std::string(cEm24Controller::kMarkerEntry) + digits + "\"";
+        EXPECT_EQ(log.find(entryName) != std::string::npos, c.noEntry) << log;
     }
 }
 
@@ -123,12 +167,16 @@
     EXPECT_EQ(live<cEm24>(cEm24::kLayer).size(), guardians);
     step(2);
     EXPECT_EQ(cEm24Controller::current(), first);
+    // A second one attached to the layer goes the same way and leaves the first alone.
+    IceWeakLink<cEm24Controller> attached;
+    (void)arena(12, 0, &attached);
+    step(1);
+    EXPECT_EQ(attached.get(), nullptr);
+    EXPECT_EQ(cEm24Controller::current(), first);
+    EXPECT_EQ(live<cEm24Door>(cEm24Door::kLayer).size(), doors);
+    EXPECT_EQ(live<cEm24>(cEm24::kLayer).size(), guardians);
     // Ending the director ends what it made, and the next arena may start.
-    first->requestEnd();
-    step(2);
-    EXPECT_EQ(cEm24Controller::current(), nullptr);
-    EXPECT_TRUE(live<cEm24Door>(cEm24Door::kLayer).empty());
-    EXPECT_TRUE(live<cEm24>(cEm24::kLayer).empty());
+    endArena(first);
     EXPECT_NE(arena(), nullptr);
     EXPECT_NE(cEm24Controller::current(), nullptr);
 }
@@ -142,15 +190,21 @@
         bool entryDoor;
         float left;
         bool at;
+        /// Height of the feet above the floor.
+        float above = 0.0f;
     };
     cPlTorhaven* player = torhaven(kHomeX);
+    // A player 60 px past a door, or before it but in the air, is not at it. The cases in the air come last,
+    // so no case that needs the player standing starts from a fall.
     for (const cCase& c : std::vector<cCase>{{true, 20.0f, true}, {true, 40.0f, false}, {false, 40.0f, true},
-                                             {false, 20.0f, true}, {false, 56.0f, false}})
+                                             {false, 20.0f, true}, {false, 56.0f, false},
+                                             {true, -60.0f, false}, {false, -60.0f, false},
+                                             {false, 20.0f, false, 100.0f}, {true, 20.0f, false, 100.0f}})
     {
         const float doorX = c.entryDoor ? kEntryX : kExitX;
         // The player is placed and settled before the director is made, so the door sees him from
         // its first frames.
-        betweenFrames([&] { player->setPos(IceVector3(doorX - c.left, kFloor, 0.0f)); });
+        betweenFrames([&] { player->setPos(IceVector3(doorX - c.left, kFloor + c.above, 0.0f)); });
         step(2);
         // Each case makes a new director. This works only because the previous case's requestEnd
         // cleared current().
@@ -284,7 +338,9 @@
     EXPECT_FLOAT_EQ(director->getBoxMax().y, kHomeY);
     cPlTorhaven* player = torhaven(200.0f);
     for (const IceVector3& at : {IceVector3(-300.0f, 16.0f, 0.0f), IceVector3(600.0f, 16.0f, 0.0f),
-                                 IceVector3(200.0f, 150.0f, 0.0f), IceVector3(200.0f, 16.0f, 0.0f)})
+                                 IceVector3(200.0f, 150.0f, 0.0f), IceVector3(200.0f, 16.0f, 0.0f),
+                                 // The upper corners, where both axes are clamped at once.
+                                 IceVector3(-300.0f, 150.0f, 0.0f), IceVector3(600.0f, 150.0f, 0.0f)})
     {
         betweenFrames([&] { player->setPos(at); });
         step(2);
@@ -329,6 +385,51 @@
     step(2);
     EXPECT_FALSE(isDemo());
 }
+
+// The entry door is ended after the shut-in, while the guardian is still on its way up. The player is
+// given back with the door, and the guardian comes up all the same.
+TEST_F(cEm24ControllerTest, AnEntryDoorLostAfterTheShutInGivesControlBackAndTheGuardianStillComesUp)
+{
+    cEm24Controller* director = arena();
+    ASSERT_TRUE(untilRising(director));
+    cEm24* enemy = director->getEnemy();
+    director->getEntryDoor()->requestEnd();
+    step(2);
+    EXPECT_EQ(director->getEntryDoor(), nullptr);
+    EXPECT_FALSE(isDemo());
+    ASSERT_TRUE(stepUntil([&] { return enemy->isActive(); }, 400));
+    step(2);
+    EXPECT_FALSE(isDemo());
+    EXPECT_EQ(director->getExitDoor()->getDoorState(), cEm24Door::kStateIdle);
+}
+
+// The whole arena is ended at that same moment: the player is free, and a new arena starts afresh.
+TEST_F(cEm24ControllerTest, AnArenaEndedWhileTheGuardianComesUpGivesThePlayerBack)
+{
+    cEm24Controller* director = arena();
+    ASSERT_TRUE(untilRising(director));
+    endArena(director);
+    EXPECT_FALSE(isDemo());
+    cEm24Controller* next = arena();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getEntryDoor()->getDoorState(), cEm24Door::kStateIdle);
+}
+
+// The guardian is lost during the walk in, so the exit opens; the arena is ended while the player is held.
+TEST_F(cEm24ControllerTest, AnArenaEndedWhileTheExitOpensGivesThePlayerBack)
+{
+    cEm24Controller* director = arena();
+    torhaven(kEntryX - 20.0f);
+    ASSERT_TRUE(stepUntil([&] { return director->getEntryDoor()->getDoorState() == cEm24Door::kStateEntering; },
+                          60));
+    director->getEnemy()->requestEnd();
+    ASSERT_TRUE(untilShutIn(director));
+    ASSERT_TRUE(stepUntil([&] { return director->getExitDoor()->getDoorState() == cEm24Door::kStateOpening; }, 10));
+    ASSERT_TRUE(stepUntil([&] { return isDemo(); }, 120));
+    endArena(director);
+    EXPECT_FALSE(isDemo());
+}
+
 // After the guardian is up and control is back, another holder takes demo control. Ending the
 // director removes the doors but must leave that hold in place.
 TEST_F(cEm24ControllerTest, AnArenaEndedAfterGivingThePlayerBackLeavesAnotherScriptsHoldAlone)
